`put` reads a host file and afterwards looks up its modification time by path. If the file is saved or replaced in between, `-p` stamps the old bytes with the new time, so the copy on the image looks current when it is not. A regular file rewritten in place while `put` reads it can also reach the image as a mixture of two versions, with no word about it.

The stamp should belong to the bytes that are put. A regular file seen to change during reading should be read again, and refused with a reason if it keeps changing. Pipes must still work.

The problem sits in `ReadHostFile`. It first calls `platform::ReadFileUpTo` to get the bytes, then checks the name and the size, and converts the text if `-t` is given. Only after all that does it call `platform::StatusOf(path)` for the modification time that `-p` needs. The bytes and the time therefore come from two separate looks at the path, and nothing ties one to the other.

Two things can happen between those looks. An editor can write the file in place, so that the same file has a new time. Or a program can save by renaming a new file over the path, in which case `StatusOf` describes a file that `put` has not read at all. In both cases the `HostFile` that is returned pairs old bytes with a newer time.

That is the harmful direction for this mistake. Suppose notes.txt was last changed at 09:00 and `put -p` reads it, and a save at 14:30 lands just before the `StatusOf` call. Under the present lines the 09:00 bytes are returned with 14:30 as `Modified`. Anyone who later compares the stamp with the host file sees equal times and concludes that the copy is up to date. An older time would at least show that the host file has moved on.

The second weakness is in the read itself and does not depend on `-p`. A regular file can be rewritten in place while `ReadFileUpTo` is partway through it. Say the first 4096 bytes come from the 09:00 version and the rest from the 14:30 version. The present code has no check for this, so it passes the mixture on as an ordinary file, and the put goes ahead with contents that never existed as one version on the host.

The platform layer already has what I need. `File::Identity` reports the device, inode, size and modification time of the file that the handle holds, even where another file has been put at its path since. `ReadUpTo` reads from an open file under the same limit rule as `ReadFileUpTo`. So I open the file once, take its identity, read it, and take the identity again through the same handle. If the two are equal, the bytes and `before.ModifiedSeconds` belong together as far as the system can tell.

The smallest alternative is to move the `StatusOf` call ahead of the read. That makes a wrong stamp err towards the older time, which is better, but it still goes by path. A rename between the status and the open would pair the new file's bytes with the old file's time, and a mixed read would still go unnoticed. Calling `StatusOf` both before and after would detect more, but it would also reject a file that was merely replaced by a rename, although the open handle still reads the old one whole.

When the identities differ, I want another attempt before giving up. A save is normally over quickly, so a second read probably succeeds, and failing at once would be needlessly strict. Each attempt opens the path anew instead of seeking back to the start, because a handle may keep part of the file in a buffer, and a fresh open also picks up whatever file is at the path by then. In the mixed example, the first attempt sees a changed identity and drops its bytes, and the second returns the complete 14:30 version with the 14:30 time.

The attempts need a bound, since something may write to the file continuously. I settle on three, held in `kReadTries`. After the third, `ReadUnchanged` throws a `platform::FileError`, which the existing `catch` in `ReadHostFile` already reports, so no new failure path is needed. For a file given as log.txt the text is "log.txt: changed while it was read, 3 times in a row". This is a new refusal where the present code would have gone ahead, and I think it is right: there is no version of that file that we could honestly claim to have copied.

Pipes and devices need an exception. A pipe's modification time may well move while data passes through it, so comparing identities would reject perfectly good input. Reading it again would be worse, because the bytes already taken are gone. I therefore ask `std::filesystem::is_regular_file` before the first open and accept the first read of anything that is not regular. I use the overload with an `std::error_code`, so that a missing path simply counts as not regular, and `Open` then fails with the system's own message.

A folder must still be called a folder whatever its name, which is why the bytes are read before the name is checked. That order stays: `ReadUnchanged` takes the place of the `ReadFileUpTo` call, ahead of `NewNameProblem`. A folder is not a regular file, so it gets one attempt, and the read fails as the system fails it. The limit is still `cpm::LongestImage()`, and `ReadUpTo` may return one byte more than that, so the "larger than any disk image" check works on the same count as before.

The time is now always taken, not only under `options.Preserve`, because the identity is needed for the comparison anyway. Without `-p` the value replaces the 0 that stood there; it should have no effect, since the time is probably only looked at when preserving. One small consequence is that a failure to get the identity now fails the file even without `-p`, with the usual `FileError` report. The header comment should also say that a file which changes at each reading stops the put, and which modification time `-p` means.

There is a limit to what this can detect. The comparison relies on size and modification time, so a write that leaves both as they were goes unseen. That can happen when two writes of equal length fall within one step of the file system's clock. Closing that gap would take locks that other programs would have to respect, and I do not think it is worth pursuing here.

Tests can use the `HostFiles` interface with a wrapper around the real host that changes the real file at a chosen moment. One case should rewrite the file during the first read only, and expect the complete second version with its own time under `-p`. Another should rename a new file over the path after the open, and expect the old bytes with the old time. A third should change the file during each read, and expect the refusal and an unchanged image. A last one should feed a named pipe, which must go through at the first reading.

@@ -3,17 +3,23 @@
 // Each FILE becomes NAME.TYP in user area USER: its host name upper-cased,
 // or --as NAME for a single file. A host name that is no CP/M name is
 // refused with the reason. All host files are read before the image is
-// locked; a put is all or nothing: when a file cannot be read or named,
+// locked; a regular file that changes while it is read is read again. A
+// put is all or nothing: when a file cannot be read or named, or changes
+// each time it is read,
 // two files would get one name, a name is taken (without -f) or read-only,
 // or the files do not fit, nothing is written. On a disk that keeps time
 // stamps, each entry written is stamped with the time of the put; -p gives
-// the update stamps the host files' modification times instead.
+// the update stamps the host files' modification times instead, each the
+// time its file had when the bytes that are put were read.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/Change.h"
@@ -21,7 +27,7 @@
 #include "cli/Common.h"
 #include "cpm/TextMode.h"
 #include "cpm/Write.h"
-#include "platform/FileStatus.h"
+#include "platform/HostFile.h"
 #include "platform/WholeFile.h"
 
 namespace cli {
@@ -39,31 +45,60 @@
   std::vector<std::string> Files;
 };
 
-// A host file read and named, and when it was last changed.
+// How often a regular host file that changes under the reader is read
+// before it is given up.
+constexpr int kReadTries = 3;
+
+// What one reading of a host file gave: its bytes, and the modification
+// time (seconds since 1970) that the file read had before the first of them.
+struct HostBytes {
+  std::vector<std::uint8_t> Bytes;
+  std::int64_t Modified = 0;
+};
+
+// A host file read and named, and when the bytes read were last changed.
 struct HostFile {
   cpm::NewFile File;
   std::int64_t Modified = 0;
 };
+
+// The host file at `path`, up to one byte more than the longest image. Its
+// bytes and its time come from one open file, so that they belong together
+// even where another file is put at the path meanwhile. A regular file whose
+// size or time moved during the reading may be a mixture of two versions: it
+// is opened and read anew, and after kReadTries such readings FileError says
+// so. Anything else, such as a pipe, gives its bytes only once and may change
+// its time as they pass through: its first reading is taken.
+HostBytes ReadUnchanged(platform::HostFiles& files, const std::string& path) {
+  std::error_code ignored;  // a path without a status is left to Open, which says why
+  const bool regular = std::filesystem::is_regular_file(path, ignored);
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    const std::unique_ptr<platform::File> file = files.Open(path, platform::OpenMode::ReadOnly);
+    const platform::FileIdentity before = file->Identity();
+    std::vector<std::uint8_t> bytes = platform::ReadUpTo(*file, cpm::LongestImage());
+    if (!regular || file->Identity() == before) return {std::move(bytes), before.ModifiedSeconds};
+  }
+  throw platform::FileError(path + ": changed while it was read, " + std::to_string(kReadTries) + " times in a row");
+}
 
 // The file read and named, or nothing once Report has said why not. It is
 // read before its name is looked at, so that a folder is called a folder,
 // whatever its name.
 std::optional<HostFile> ReadHostFile(Context& context, const PutOptions& options, const std::string& path) {
   try {
-    std::vector<std::uint8_t> bytes = platform::ReadFileUpTo(context.Files, path, cpm::LongestImage());
+    HostBytes read = ReadUnchanged(context.Files, path);
     const std::string name = options.As.empty() ? std::filesystem::path(path).filename().string() : options.As;
     if (const auto problem = NewNameProblem(name)) {
       Report(context, options.Image, path + ": not a CP/M name: " + *problem + " (--as NAME.TYP gives it one)");
       return std::nullopt;
     }
-    if (bytes.size() > cpm::LongestImage()) {
+    if (read.Bytes.size() > cpm::LongestImage()) {
       Report(context, options.Image,
              path + ": larger than any disk image (" + std::to_string(cpm::LongestImage()) + " bytes)");
       return std::nullopt;
     }
-    if (options.Text) bytes = cpm::EncodeText(bytes);
-    const std::int64_t modified = options.Preserve ? platform::StatusOf(path).ModifiedSeconds() : 0;
-    return HostFile{{cpm::MakeFileName(options.User, name), std::move(bytes)}, modified};
+    if (options.Text) read.Bytes = cpm::EncodeText(read.Bytes);
+    return HostFile{{cpm::MakeFileName(options.User, name), std::move(read.Bytes)}, read.Modified};
   } catch (const platform::FileError& error) {
     Report(context, options.Image, error.what());
   }
